The tests check separately that the settings window asks for a tree rebuild and that the main window answers such a request. Nothing checks the two windows together. Cover a department added and then renamed in the settings window: its name should be stored and should appear in the main window's tree.

The settings window test types "3" and "Deli" into the Departments table, then checks that one department is in the database and that at least one tree request was counted. The count says nothing about the name: a row stored with number 3 and an empty or wrong name still gives a size of 1 and passes. The main window test covers the other end, but there the test itself calls the shared station. So a grid edit that stores its row while the tree keeps an old text would go unnoticed.

I close the first gap where the row is already stored, by also expecting the name of the first listed department to be "Deli". The size assertion just before it guarantees that there is a first element. For the second gap I want a separate test with both windows on one station. Opening the main window inside the settings test would defeat that test's purpose, since it is meant to run without one. Calling RebuildTree in the new test would hide exactly the link I want to check, so the only trigger there is the table model's own posting of a changed cell.

With the main window open on a fresh data folder, the tree starts with 0 top-level items. After "3" and "Deli" are entered, it should hold one item reading "3 [Deli]", the same form as "4 [Bakery]" in the existing test. Changing the name cell to "Grocery" should leave one item, now reading "3 [Grocery]". The rename matters because it updates a stored row instead of adding one, so it catches a tree that follows new departments but not changed ones, or one that gains a duplicate item.

TableGridModel commits each changed cell at once and runs its posted callback after every committed change, so I need neither a click on OK nor a wait. I assert the item count before reading item 0 each time, so a missing item fails the test cleanly instead of dereferencing a null pointer. The exact number of rebuild requests stays open, because entering the number and the name may each cause one. Program behaviour does not change; only the test coverage grows.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(depts->setData(depts->index(0, 0), "3", Qt::EditRole));
   ASSERT_TRUE(depts->setData(depts->index(0, 1), "Deli", Qt::EditRole));
   ASSERT_EQ(store::listDepartments(station.db()).size(), 1u);
+  EXPECT_EQ(store::listDepartments(station.db()).front().name, "Deli");
   EXPECT_GE(treeRequests.count(), 1);
 
   auto& general = pageOf<GeneralPage>(window, ConfigPageId::General);
@@ -87,5 +88,26 @@
   EXPECT_TRUE(main.runLog()->toPlainText().contains("from the station"));
 }
 
+TEST(Station, TheMainWindowsTreeFollowsADepartmentEditedInTheSettingsWindow) {
+  Station station;
+  Tfrm_MainFrame& main = station.window();
+  Tfrm_Config window(station.shared());
+  window.show();
+  ASSERT_EQ(main.tree()->topLevelItemCount(), 0);
+
+  // The test asks the station for nothing: the table's own posts make the tree follow.
+  auto& scales = pageOf<ScalesPage>(window, ConfigPageId::Scales);
+  TableGridModel* depts = scales.model(ScalesPage::Departments);
+  scales.addRow(ScalesPage::Departments);
+  ASSERT_TRUE(depts->setData(depts->index(0, 0), "3", Qt::EditRole));
+  ASSERT_TRUE(depts->setData(depts->index(0, 1), "Deli", Qt::EditRole));
+  ASSERT_EQ(main.tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(main.tree()->topLevelItem(0)->text(0), "3 [Deli]");
+  // A rename of the stored row changes the item and adds none.
+  ASSERT_TRUE(depts->setData(depts->index(0, 1), "Grocery", Qt::EditRole));
+  ASSERT_EQ(main.tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(main.tree()->topLevelItem(0)->text(0), "3 [Grocery]");
+}
+
 }  // namespace
 }  // namespace steelyard::gui
